The verify tests leave parts of the command's promise unchecked. They compare only the pieces before and after a check, so a changed checksum list or a stray file named after the big file goes unnoticed. No test verifies a series again after a failed or stopped check. A piece that is too long or empty, three kinds of damage in one series, and several bad series in one run are not tried either. Please cover these cases, so that the command is held to being read only, repeatable and complete in its findings.

The table test damages a split series, verifies it and then compares the pieces with a snapshot. That snapshot is a vector called before, filled by reading pieces 1 to 4 after c.damage has run. The comment next to the final comparison says "Read only", but the comparison covers exactly those four pieces. If the command rewrote the checksum list, or left a file of its own beside the pieces, the test would still pass.

The vector has a second weakness. In the "missing" case piece 3 does not exist, yet the loop still reads it, and ReadWholeFile probably gives an empty string for it. If the command created an empty piece 3, the entries before and after would then be equal. A snapshot that records which files exist, and not just what they hold, closes that hole.

I therefore want a map from path to bytes, built by listing the folder of the big file. ReadSeries keeps every regular file whose name starts with the big file's name. PieceName and ManifestPath both build their results from that base, so the big file, the pieces and the list all fall under the prefix. A new file with such a name shows up as an extra key, and a deleted one as a missing key.

Comparing the whole folder would be stricter, but the test's settings file lives in that folder too. I do not know that the window never touches its settings during a command, and a verify test should not depend on that. The prefix also keeps the table cases apart, because case1.bin and case2.bin are not prefixes of each other. The price is that a stray file with an unrelated name is not caught, which I accept.

For a concrete example, take the "missing" case, which uses case4.bin. Today before has four entries, one of them for a piece that is not there. With the map, the damaged snapshot holds the big file, pieces 1, 2 and 4, and the checksum list, and piece 3 has no key. If a check created piece 3 or altered one byte of the list, the two maps would differ, whereas the present loop says nothing about the list.

The second gap is repetition. The comment promises that the series can still be checked, but the only evidence is that VerifySmallFiles and DoJoin are enabled. An enabled action can still work from stale findings. The convincing test is to undo the damage and verify the same selection again, without choosing the files anew.

That needs a second snapshot, taken before c.damage, which PutBack writes back file by file. Writing everything is simpler than reversing each kind of damage, and it treats a missing, shortened or swapped piece alike. The new content is byte for byte what the checksum list describes, so the command has to accept it. VerifyIntact then clears the messages, uses the menu item, and expects no message and the panel text for the given number of pieces.

In the "flipped byte" case the first check leaves a "Wrong content: " finding for piece 2 in the panel. Once byte 999 is back to its old value, the second check must leave "All 4 smaller files are intact." instead. Since the panel held a finding just before, the text cannot be left over from an earlier success. Only in the "sound" case is the second check a plain repeat.

VerifyIntact deliberately does not look at RunResult. I do not know whether the verify command resets that value when it starts, or whether a failure stays until something else clears it. That would have to be checked first, and this work does not need it. The existing checks of RunResult after the first verification stay as they are.

The table also needs more kinds of damage. It has a piece cut to 499 bytes, but none that grew, and a comparison that only noticed short pieces would pass. I extend piece 4 to 501 bytes and empty piece 2, and both should be reported as "Wrong size: ". An empty file is worth its own case because a size of 0 is easily confused with a file that is not there.

A further case puts three kinds in one series: piece 1 missing, piece 2 at 999 bytes and piece 3 with its first byte changed. The findings are expected as 1, 2, 3 in that order, and piece 4 is sound. This shows that a missing or wrongly sized piece does not keep a later piece from having its content checked. I put the content error last on purpose, so that the case does not depend on whether sizes are looked at in a pass of their own.

The test for an unusable checksum list gets the same treatment. After the list is removed or replaced by garbage, the failed check must leave the series exactly as it found it, so a removed list must not reappear. Then the list is put back, and the second check must report 3 intact pieces, because 2500 bytes in pieces of 1000 make three. This assumes that the menu item is still enabled after such a failure. That is probably so, and Use asserts it.

Several series in one run are tried only with one bad series followed by a sound one, which leaves a single message. I want a bad, a sound and a bad series, so that two messages must come in selection order. The first has to name piece 2 of first.bin as missing, the second piece 3 of last.bin as having the wrong size, and neither may contain the other's finding. The panel ends with the last series' finding and RunResult is 1. I search within the message text, since what matters here is which series each message belongs to.

Finally, the stop test already checks that StopRequested is false and that the menu is enabled again. Running the check once more and expecting 3 intact pieces tests the consequence directly, because a leftover stop would bring up a message or a different panel text. One comment also has to change with this. It explains the piece count by loops that run to 4, and those loops disappear, so it now refers to the second check and to the sizes 499 and 501.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/commands_fixture.h"
 #include "naming/manifest_name.h"
@@ -31,6 +32,33 @@
   }
   static std::string Piece(const std::string& big, int n) {
     return PieceName(big, kDefaultEnding, n);
+  }
+  // The files of a series by full path, each with its bytes. A file that is gone has no entry.
+  using SeriesBytes = std::map<std::string, std::string>;
+  // Reads the big file and every plain file beside it whose name starts with the big file's name:
+  // the pieces, their checksum list, and whatever a check might leave behind under such a name.
+  static SeriesBytes ReadSeries(const std::string& big) {
+    const std::string prefix = FileNamePart(big);
+    SeriesBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(big).parent_path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && FileNamePart(path).starts_with(prefix)) {
+        files[path] = ReadWholeFile(path);
+      }
+    }
+    return files;
+  }
+  // Writes the files again as they were read, whether they were damaged or removed since.
+  static void PutBack(const SeriesBytes& files) {
+    for (const auto& [path, bytes] : files) Overwrite(path, bytes);
+  }
+  // Verifies the series selected already, which must pass with all its count pieces and without a
+  // message.
+  void VerifyIntact(int count) {
+    dialogs.messages.clear();
+    Use(W().VerifySmallFiles);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Panel(1), "All " + std::to_string(count) + " smaller files are intact.");
   }
   static void Overwrite(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -76,20 +104,39 @@
       {"swapped pair",
        [&](const std::string& big) { swap(Piece(big, 2), Piece(big, 3)); },
        {{2, "Wrong content: "}, {3, "Wrong content: "}}},
+      {"grown",
+       [](const std::string& big) { fs::resize_file(Piece(big, 4), 501); },
+       {{4, "Wrong size: "}}},
+      // An empty piece is there all the same, so it is not "missing".
+      {"emptied",
+       [](const std::string& big) { fs::resize_file(Piece(big, 2), 0); },
+       {{2, "Wrong size: "}}},
+      // A missing piece and one of the wrong size do not keep a later one's content from being
+      // checked.
+      {"three kinds at once",
+       [](const std::string& big) {
+         fs::remove(Piece(big, 1));
+         fs::resize_file(Piece(big, 2), 999);
+         std::string bytes = ReadWholeFile(Piece(big, 3));
+         bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+         Overwrite(Piece(big, 3), bytes);
+       },
+       {{1, "Missing: "}, {2, "Wrong size: "}, {3, "Wrong content: "}}},
   };
   int series = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 3500 bytes in 1000-byte pieces gives four pieces: 1000, 1000, 1000 and 500. That is why the
-    // loops run to 4 and why piece 4 is cut to 499 bytes for a size error. Each case gets its own
-    // file name, so one case's damaged series never meets the next case's.
+    // second check counts 4 and why piece 4 is one byte off at 499 and at 501. Each case gets its
+    // own file name, so one case's damaged series never meets the next case's.
     const std::string big = SplitAndSelect(3500, 1000, "case" + std::to_string(++series) + ".bin");
     TMain& w = W();
+    // Taken before the damage, to undo it for the second check.
+    const SeriesBytes sound = ReadSeries(big);
     c.damage(big);
-    std::vector<std::string> before;
     // Snapshot taken after the damage and before the verify, so the read-only check below compares
     // against the damaged state.
-    for (int n = 1; n <= 4; ++n) before.push_back(ReadWholeFile(Piece(big, n)));
+    const SeriesBytes damaged = ReadSeries(big);
     // Messages left from the split are cleared. A message is expected only when something should
     // be found.
     dialogs.messages.clear();
@@ -122,12 +169,16 @@
       EXPECT_EQ(Panel(1), panel);
       EXPECT_EQ(RunResult, 1);
     }
-    // Read only: every piece as it was, and the series can still be checked or restored.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ReadWholeFile(Piece(big, n)), before[n - 1]) << n;
+    // Read only: the pieces and their checksum list as they were, no file gone and none added, and
+    // the series can still be checked or restored.
+    EXPECT_EQ(ReadSeries(big), damaged);
     // After the check, Verify and Join are offered again and Stop is not.
     EXPECT_TRUE(w.VerifySmallFiles->isEnabled());
     EXPECT_TRUE(w.DoJoin->isEnabled());
     EXPECT_FALSE(w.StopBtn->isEnabled());
+    // With the damage undone the same selection passes: no finding outlives its cause.
+    PutBack(sound);
+    VerifyIntact(4);
   }
 }
 
@@ -148,7 +199,9 @@
     // 2500 bytes gives three pieces: 1000, 1000 and 500.
     const std::string big = SplitAndSelect(2500, 1000, "case" + std::to_string(++series) + ".bin");
     const std::string list = ManifestPath(big, kDefaultEnding);
+    const SeriesBytes sound = ReadSeries(big);
     c.spoil(list);
+    const SeriesBytes spoiled = ReadSeries(big);
     dialogs.messages.clear();
     dialogs.ExpectMessage(Answer::Ok);
 
@@ -161,6 +214,11 @@
                   list + c.where);
     EXPECT_EQ(Panel(1), "Abnormal termination!");
     EXPECT_EQ(RunResult, 1);
+    // The list is neither made anew nor mended, and the pieces stay as they were.
+    EXPECT_EQ(ReadSeries(big), spoiled);
+    // With its list back, the same selection can be checked.
+    PutBack(sound);
+    VerifyIntact(3);
   }
 }
 
@@ -184,6 +242,38 @@
   EXPECT_NE(dialogs.messages[0].text.find("Smaller file 2: Missing: " + Piece(bad, 2)),
             std::string::npos);
   EXPECT_EQ(Panel(1), "All 3 smaller files are intact.");
+  EXPECT_EQ(RunResult, 1);
+}
+
+// Three series are checked in one run, the first and the last of them bad. Each bad one gets a
+// message of its own, in the order of the selection, and the sound one between them gets none.
+// The panel is left with the finding of the last one.
+TEST_F(Verify, EachBadSeriesGetsItsOwnMessageAroundASoundOne) {
+  TMain& w = Started(1000);
+  const std::string first = WriteRandomFile("first.bin", 2500, 1);
+  const std::string middle = WriteRandomFile("middle.bin", 2500, 2);
+  const std::string last = WriteRandomFile("last.bin", 2500, 3);
+  ChooseBigFiles({first, middle, last});
+  Use(w.DoSplit);
+  ASSERT_EQ(RunResult, 0);
+  fs::remove(Piece(first, 2));
+  // Piece 3 holds the last 500 bytes.
+  fs::resize_file(Piece(last, 3), 499);
+  ChooseFirstPieces({Piece(first, 1), Piece(middle, 1), Piece(last, 1)});
+  dialogs.messages.clear();
+  dialogs.ExpectMessage(Answer::Ok);
+  dialogs.ExpectMessage(Answer::Ok);
+
+  Use(w.VerifySmallFiles);
+
+  const std::string firstFinding = "Smaller file 2: Missing: " + Piece(first, 2);
+  const std::string lastFinding = "Smaller file 3: Wrong size: " + Piece(last, 3);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages[0].text.find(firstFinding), std::string::npos);
+  EXPECT_EQ(dialogs.messages[0].text.find(lastFinding), std::string::npos);
+  EXPECT_NE(dialogs.messages[1].text.find(lastFinding), std::string::npos);
+  EXPECT_EQ(dialogs.messages[1].text.find(firstFinding), std::string::npos);
+  EXPECT_EQ(Panel(1), lastFinding);
   EXPECT_EQ(RunResult, 1);
 }
 
@@ -216,6 +306,8 @@
   EXPECT_FALSE(w.StopBtn->isEnabled());
   EXPECT_TRUE(w.File1->menuAction()->isEnabled());
   EXPECT_TRUE(w.VerifySmallFiles->isEnabled());
+  // Nor does it: the next check of the same selection runs to its end.
+  VerifyIntact(3);
 }
 
 // Picked by its checksum list, a series stays selected without its first piece: the user is
